The tests for threads, critical sections and the environment show that single calls work, but they say little about which thread or process the resulting state belongs to. I want them to pin this down. Threads alive together must keep their own identifiers and exit codes. A critical section must report its owner and entries as documented. One thread's last error and priority must leave its creator's alone. The environment must be shared by threads and the C run time. A mix-up here would otherwise go unnoticed until a program with several threads misbehaves.

The Win32 calls tested here differ in who owns their state. A last error and a priority belong to one thread, an exit code to one thread object, a critical section to whichever thread is inside it, and the environment to the whole process. The present tests check values after calls, but they rarely ask whether a second thread sees or disturbs those values. That is the gap I want to close.

The section test shows it well. After the four threads are joined, it checks only that `counter` is 400000. It then enters twice and asks another thread whether it can get in. Those answers prove exclusion, but they do not look at `LockCount`, `RecursionCount` or `OwningThread`. The header `synchapi.h` documents these fields: a lock count of 0 when free and 1 when taken, the owner's entries not yet left, and the owner's thread identifier or 0 when free. A wrong owner field could therefore pass today.

I want one small helper, `ExpectSection`, that compares the three fields and takes a text saying at which moment they were read. The same three comparisons are needed at several moments, and a failure inside a helper reports the helper's line. Without the text, two failures from different moments would look alike. The owner is passed as a `DWORD` and widened to `ULONG_PTR`, because the field is a `HANDLE` that holds an identifier, not a pointer to follow.

Take the double entry as an example. Under the present lines, `TryEnterCriticalSection` returns true and the test learns nothing more. With the helper, the fields must read lock count 1, recursion 2 and the caller's own identifier. After the first leave, recursion must be 1 with the same owner, and after the second leave all three must be 0. An implementation that cleared the owner at the first leave would be caught by its fields, whatever the attempt from elsewhere answers.

I deliberately do not check the documented lock count of 2, which means taken with waiters. To see it, the test would have to read the field while other threads are still changing it, which is a data race on plain fields, and it would have to guess when a waiter has arrived. So the helper is used only by the owner or once the other threads are done. Its comment states that condition.

The attempts through `tryElsewhere` are a useful neighbour for these checks. A refused `TryEnterCriticalSection` is not a waiter, so the fields must still show the owner's entries afterwards. A successful visit by the other thread must leave the section free, with no trace of that thread as owner. Both moments fit directly beside the existing questions, and none of the existing expectations changes.

For thread objects, a single thread cannot show a mix-up between handles. I want four threads of one routine, each with its own `Work` record and an exit code from 100 to 103. The important detail is that they must be alive at the same time, since the system may reuse the identifier of a thread that has ended. Comparing identifiers without that guarantee would make the test unreliable.

A pause with `Sleep` would probably keep them alive long enough, but a busy host could break that assumption. A critical section held by the creator is firmer: every routine has to enter `gate` before it can return. While the creator holds it, a zero wait on each handle must give `WAIT_TIMEOUT`, however slowly the host runs. This also uses the section with threads that come from `CreateThread`, where the counting test uses `std::thread`.

After the gate opens, I wait for the handles in reverse order of creation, so the order of waiting and the order of creation do not coincide. Then each handle is asked again with a zero wait, and only after that is its exit code read. A thread handle stays signalled once its thread has ended, so the second wait must succeed as well. The handle for the third thread, for example, must give 102, and the identifier its routine stored must be the one `CreateThread` reported for it.

Creation is checked with `EXPECT_NE` and not with an assertion that leaves the function. Leaving early would destroy `gate` and the `Work` records while threads already started still use them. If one creation fails, the test goes on, opens the gate and waits for the others, so only the failing handle produces errors.

The last error is documented as kept per thread, and a direct test is short. The creator stores `ERROR_INVALID_HANDLE`, another thread makes a call that fails with `ERROR_INVALID_PARAMETER`, and after the join the creator must still read its own value. With a single shared variable the creator would read the other error. I use `std::thread` here because creating and joining it involves no Win32 call on the creator's side that might set the last error itself.

The priority test already runs on a thread of its own, and its comment says this keeps the test process's priority. Nothing verifies that sentence. Reading the creator's priority before and after the thread turns it into a check, without assuming a particular level for the creator. In the same test, the five values that `SetThreadPriority` refuses should also leave the thread's level alone, so I read the level before that loop and compare after it.

For the environment, the header says that the C run time and child processes share it. The test therefore has to start from the other side too: `setenv` stores "from the host", and `GetEnvironmentVariableA` must return 13, also under a lower-case spelling of the name. A second thread then reads that value and replaces it with "by a thread". The first thread must read 11 characters, and `getenv` must give the same text. Finally `unsetenv` removes the variable, and the Win32 call must report `ERROR_ENVVAR_NOT_FOUND`. I join the thread before reading again, because the host's environment functions are not safe against concurrent changes.

`setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` directly and do not rely on another header bringing them in. The variable name is separate from any other in the tests, and it ends up unset, so nothing leaks into later tests. The remaining point to check when running this is that the documented field values hold exactly as the header states them. If one does not, the failure would show that the header or the implementation needs attention, which is what these checks are for.

@@ -1,4 +1,6 @@
-// Threads, critical sections, priorities, sleeping and the environment.
+// Threads, critical sections, priorities, sleeping, the last error and the environment.
+#include <stdlib.h>
+
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -10,6 +12,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compares the section's fields with what synchapi.h says they hold. The fields are plain, so only
+// the owner may call this, or any thread once no other one uses the section.
+void ExpectSection(const CRITICAL_SECTION &section, LONG lock, LONG recursion, DWORD owner,
+                   const char *when) {
+  EXPECT_EQ(section.LockCount, lock) << when;
+  EXPECT_EQ(section.RecursionCount, recursion) << when;
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(section.OwningThread), static_cast<ULONG_PTR>(owner))
+      << when;
+}
 
 TEST(ThreadTest, AThreadRunsItsRoutineAndSignalsItsHandleAtTheEnd) {
   struct Work {
@@ -54,9 +66,58 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST(ThreadTest, ThreadsAliveTogetherKeepTheirResultsApart) {
+  struct Work {
+    CRITICAL_SECTION *gate;
+    DWORD code, runner = 0;
+  };
+  // Every routine has to pass the gate, which this function holds until all are created. So the
+  // threads are alive together, and none can get the identifier of one that has ended.
+  CRITICAL_SECTION gate;
+  InitializeCriticalSection(&gate);
+  EnterCriticalSection(&gate);
+  Work works[4] = {{&gate, 100}, {&gate, 101}, {&gate, 102}, {&gate, 103}};
+  DWORD ids[4] = {};
+  HANDLE threads[4] = {};
+  for (int t = 0; t < 4; ++t) {
+    threads[t] = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+          auto *w = static_cast<Work *>(parameter);
+          EnterCriticalSection(w->gate);
+          w->runner = GetCurrentThreadId();
+          LeaveCriticalSection(w->gate);
+          return w->code;
+        },
+        &works[t], 0, &ids[t]);
+    // No ASSERT here: returning early would take the locals from the threads already started.
+    EXPECT_NE(threads[t], nullptr) << t;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(WaitForSingleObject(threads[t], 0), WAIT_TIMEOUT) << t;
+  LeaveCriticalSection(&gate);
+  // Waited for against the order of creation, so a mix-up of the handles cannot hide.
+  for (int t = 3; t >= 0; --t) {
+    EXPECT_EQ(WaitForSingleObject(threads[t], INFINITE), WAIT_OBJECT_0) << t;
+  }
+  for (int t = 0; t < 4; ++t) {
+    // The handle of an ended thread stays signalled, so a second wait succeeds too.
+    EXPECT_EQ(WaitForSingleObject(threads[t], 0), WAIT_OBJECT_0) << t;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[t], &code)) << t;
+    EXPECT_EQ(code, works[t].code) << t;
+    EXPECT_EQ(works[t].runner, ids[t]) << t;
+    EXPECT_NE(ids[t], GetCurrentThreadId()) << t;
+    for (int other = 0; other < t; ++other) EXPECT_NE(ids[t], ids[other]) << t << ", " << other;
+    EXPECT_TRUE(CloseHandle(threads[t])) << t;
+  }
+  ExpectSection(gate, 0, 0, 0, "after every thread has passed");
+  DeleteCriticalSection(&gate);
+}
+
 TEST(ThreadTest, CriticalSectionsAreReentrantAndLoseNoUpdate) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  ExpectSection(section, 0, 0, 0, "newly initialized");
   // A plain long with no atomics: the section alone keeps the increments apart. Four threads of
   // 100000 rounds must give 400000, and a lost update would leave less.
   long counter = 0;
@@ -74,10 +135,14 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(counter, 400000);
+  ExpectSection(section, 0, 0, 0, "after the counting threads");
 
   // Held by this thread (twice), it is closed to others until the last leave.
+  DWORD self = GetCurrentThreadId();
   EnterCriticalSection(&section);
+  ExpectSection(section, 1, 1, self, "entered once");
   EXPECT_TRUE(TryEnterCriticalSection(&section));
+  ExpectSection(section, 1, 2, self, "entered twice");
   // The attempt needs a thread of its own, because the owner would simply enter again. If it gets
   // in it leaves at once, so the section is free when it is deleted. With two holds left the
   // answer is FALSE, with one still FALSE, with none TRUE.
@@ -91,14 +156,19 @@
   };
   EXPECT_FALSE(tryElsewhere());
   LeaveCriticalSection(&section);
+  // The refused attempt has changed nothing, and one leave does not give up the ownership.
+  ExpectSection(section, 1, 1, self, "left once");
   EXPECT_FALSE(tryElsewhere());
   LeaveCriticalSection(&section);
+  ExpectSection(section, 0, 0, 0, "left twice");
   EXPECT_TRUE(tryElsewhere());
+  ExpectSection(section, 0, 0, 0, "after another thread's visit");
   DeleteCriticalSection(&section);
 }
 
 TEST(ThreadTest, PrioritiesAreSetAndReportedTruthfully) {
   // On a thread of its own, so the test process keeps its priority.
+  int outside = GetThreadPriority(GetCurrentThread());
   std::thread([] {
     HANDLE self = GetCurrentThread();
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
@@ -121,15 +191,19 @@
         EXPECT_EQ(GetThreadPriority(self), before);
       }
     }
+    int kept = GetThreadPriority(self);
     // Win32 takes -2 to 2 plus -15 and 15. These values lie just outside those limits or, like 7,
     // in the gap between them.
     for (int level : {7, -3, 3, 16, -16}) {
       EXPECT_FALSE(SetThreadPriority(self, level)) << level;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    EXPECT_EQ(GetThreadPriority(self), kept) << "a refused level changes nothing";
     EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(0x44), THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }).join();
+  // The levels set above were that thread's alone.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), outside);
 }
 
 TEST(ThreadTest, SleepWaitsAtLeastItsTime) {
@@ -138,6 +212,16 @@
   // Checked from below only, since a busy host may wake the thread later than asked.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
   Sleep(0);
+}
+
+TEST(ThreadTest, TheLastErrorBelongsToItsThread) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  // A std::thread, because starting and joining it makes no Win32 call on this thread.
+  std::thread([] {
+    EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }).join();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(EnvironmentTest, VariablesFollowWin32sConventions) {
@@ -188,4 +272,31 @@
   }
 }
 
+TEST(EnvironmentTest, ThreadsAndTheCRunTimeShareOneEnvironment) {
+  const char *name = "NTCOMPAT_TEST_SHARED";
+  char buffer[16] = "";
+  // Set by the C run time, the variable is found by Win32 under any case of its name.
+  ASSERT_EQ(setenv(name, "from the host", 1), 0);
+  EXPECT_EQ(GetEnvironmentVariableA(name, buffer, sizeof buffer), 13u);
+  EXPECT_STREQ(buffer, "from the host");
+  EXPECT_EQ(GetEnvironmentVariableA("ntcompat_test_shared", buffer, sizeof buffer), 13u);
+
+  // Unlike the last error, a variable is the same for all threads. The join comes before the next
+  // read, since the host's environment does not bear changes made at the same time.
+  std::thread([&] {
+    char seen[16] = "";
+    EXPECT_EQ(GetEnvironmentVariableA(name, seen, sizeof seen), 13u);
+    EXPECT_STREQ(seen, "from the host");
+    EXPECT_TRUE(SetEnvironmentVariableA(name, "by a thread"));
+  }).join();
+  EXPECT_EQ(GetEnvironmentVariableA(name, buffer, sizeof buffer), 11u);
+  EXPECT_STREQ(buffer, "by a thread");
+  EXPECT_STREQ(getenv(name), "by a thread");
+
+  // Removed by the C run time, it is gone for Win32 as well.
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(GetEnvironmentVariableA(name, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 }  // namespace
